The shell tests that run a show on the headless driver clean up unevenly. A failed ASSERT can leave a show running, or a flip hook that points to a dead local variable. The tests that use plain TEST also leave SceneTime changed for whatever runs next. Only the entry run checks that the display is released. No test here covers pausing or quitting in a host's own frame loop. Please isolate these tests from one another, check the release after every show run, and cover Space and Esc for a host that calls DemoFrame itself.

The tests here share one process-wide program state: the chosen driver, the virtual clock, the flip hook, SceneTime, ClockBase, QuitFlag and the show itself. Each test that needs the headless driver resets it by hand with PlatUseDriver and PlatHeadlessReset, and those that clean up do so in their own way at the end of the body. That works only as long as no assertion stops the body early.

The clearest case is the entry run. It gives PlatHeadlessSetFlipHook the address of a local RunScript and clears the hook on the last line of the loop body. Between the two stands ASSERT_GE on script.scene_times.size(). If a regression made the run record only two scene times, the ASSERT would return from the test with the hook still set, and its context would point to a RunScript that no longer exists. A flip before the next reset would then write through that pointer, and a clean failure would become memory corruption.

The tests that call DemoStart have a related problem. In the mixing test, ASSERT_TRUE(DemoSound().present) comes right after the start, and DemoFinish stands at the end of the body. A failure in between leaves the display, the sound and the show's content in use, and the next test would call DemoStart on top of them. What happens then is probably confusing, and it would hide the failure that matters.

The third leak occurs even when everything passes. StartPastTheLatestTimeIsBlack uses plain TEST, starts at INT32_MAX and checks that SceneTime equals kLatestSceneTime, which is 600000. Nothing puts SceneTime back, so the next test finds 600000 there. The ClockTest fixture exists to save and restore DemoClock and SceneTime, and the entry tests already use it, but this test and the mixing test do not.

I want one fixture, derived from ClockTest, for everything in this file that needs the headless driver. Its constructor selects the driver and resets it. Its destructor clears the flip hook, finishes a show that is still running, resets the driver, restores ClockBase and sets QuitFlag to 0. The ClockTest destructor runs after it and restores the two clock values, so whatever DemoFinish does to them is undone as well. The order inside the destructor matters too: the hook has to go first, because by then the RunScript it points to has been destroyed.

An alternative is to turn the ASSERT lines into EXPECT lines so that the bodies always reach their cleanup. That would be wrong for scene_times, because the following lines index the first three elements. Another is a small guard object inside each test, but every test would still have to remember to create it. The file already uses a fixture with aliases for its suite names, so extending that pattern is the smallest step.

The fixture has to know whether a show is running, so the tests start and finish through two small members that wrap DemoStart and DemoFinish. Start records the result of DemoStart, so a start that returned false is not finished a second time. Finish clears the record before it calls DemoFinish, so the destructor does not repeat the shutdown after a normal end. DemoEntry needs no such record, because it covers the whole life of a show and returns only after the shutdown.

The release check belongs next to Finish. At present the entry run checks that device_open is false and DemoPicture().screen is null, and only the mixing test checks that DemoSound().present is false. All three are promises about any finished show, so I gather them in one helper that Finish calls and that the DemoEntry tests call directly. No existing check is lost. The entry run gains the sound check, and the two tests that call DemoStart gain the display and picture checks.

The run without a display gets the same check. DemoStart is documented to return false with every device already released when no display opens, and DemoPicture to give a null screen when no show runs. The test currently checks only the return value, DemoHadDisplay and a frame count of zero. A sound device left open on that path would go unnoticed today, whereas the helper would catch it.

In the entry run I also compare frames_presented with script.frames. The hook is called with every presented frame and the log counts successful flips, so after five frames both values are 5. That shows that the script saw every frame of the run, which the check of five frames quietly assumes.

The other gap is the host that calls DemoFrame itself. Such a host sends keys through DemoPressKey, and the next frame takes them after drawing. For quitting, I press 'Q' and run a frame, and DemoWantsToQuit must stay false. Then I press Esc: the answer is still false before the next DemoFrame and true after it. This pins the moment at which the request takes effect, which the WindowProc table cannot show, because it calls the procedure directly.

For pausing, exact values are possible because the virtual clock moves only when the test moves it. The first frame is at kFirstSceneTime, which is -300. After 40 ms the frame that takes Space draws -260, and the show is then paused. Three steps of 500 ms would bring a running show to 1240, but a paused one must stay at -260 with the play cursor unchanged. A second Space, taken by a frame with no further advance, resumes the show, and 20 ms later SceneTime must be -240 with the cursor moving again.

The pause test runs without a mixing thread and without checkpoints ahead, as the mixing test already does, so nothing runs in the background between two reads of the cursor. I put that choice in one small function that all three host-run tests use. After the resume I check only that the cursor differs from the held value. Its exact position is not what this test is about, and the mixing test already follows the cursor pass by pass.

One visible effect is on test names. GoogleTest does not allow TEST and TEST_F in the same suite, and other test files may use the suite names Entry or Show with plain TEST. I therefore move StartPastTheLatestTimeIsBlack into the existing EntryTest suite and put the host-run tests in a suite of their own, so a filter that names Entry or Show has to follow. The loop in the entry run still needs a fresh driver for each message, so it calls the fixture's reset on every pass, before it sets the clock close to the wrap.

@@ -1,5 +1,6 @@
-// The window procedure's messages, the demo clock across the 2^32 wrap and
-// whole runs of the entry routine on the headless driver.
+// The window procedure's messages, the demo clock across the 2^32 wrap, whole
+// runs of the entry routine and shows whose frames a host runs itself, on the
+// headless driver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,47 @@
 #include "shell/shell.h"
 
 namespace {
+
+// A test on the headless driver: it starts on a fresh device and, however it
+// ends, leaves no show running, no flip hook, and the clock as it found it.
+class HeadlessTest : public ClockTest {
+protected:
+    HeadlessTest() : saved_clock_base_(ClockBase) { FreshDriver(); }
+    ~HeadlessTest() override {
+        PlatHeadlessSetFlipHook(nullptr, nullptr);  // first: its context may be gone
+        if (running_) DemoFinish();
+        PlatHeadlessReset();
+        ClockBase = saved_clock_base_;
+        QuitFlag = 0;
+    }
+
+    static void FreshDriver() {
+        PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
+        PlatHeadlessReset();
+    }
+
+    // DemoStart; the fixture finishes the show if the test ends before it does.
+    bool Start(const ShowStart& start) {
+        running_ = DemoStart(start);
+        return running_;
+    }
+    void Finish() {
+        running_ = false;
+        DemoFinish();
+        ExpectReleased();
+    }
+
+    // What holds whenever no show runs.
+    static void ExpectReleased() {
+        EXPECT_FALSE(PlatHeadlessGetDisplayLog().device_open);
+        EXPECT_EQ(DemoPicture().screen, nullptr);
+        EXPECT_FALSE(DemoSound().present) << "no sound once the show has finished";
+    }
+
+private:
+    uint32_t saved_clock_base_;
+    bool running_ = false;
+};
 
 TEST(WindowProc, CloseAndEscapeQuitOtherKeysDoNot) {
     struct Case {
@@ -32,11 +74,9 @@
     QuitFlag = 0;
 }
 
-using DemoClockTest = ClockTest;
+using DemoClockTest = HeadlessTest;
 
 TEST_F(DemoClockTest, DifferenceIsTakenModulo2To32) {
-    PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
-    PlatHeadlessReset();
     struct Case {
         uint32_t base, now;
         int32_t clock;
@@ -76,12 +116,11 @@
     }
 }
 
-using EntryTest = ClockTest;
+using EntryTest = HeadlessTest;
 
 TEST_F(EntryTest, RunsFramesUntilEscapeOrCloseThenReleases) {
     for (uint32_t message : {uint32_t(PLAT_MSG_KEYDOWN), uint32_t(PLAT_MSG_CLOSE)}) {
-        PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
-        PlatHeadlessReset();
+        FreshDriver();
         PlatHeadlessSetClock(0xFFFFFFF0u);  // the tick counter wraps during the run
         RunScript script;
         script.message = message;
@@ -91,54 +130,55 @@
         // Every queued message is taken after each frame: 'Q' and the quit message
         // both after frame 5, so the run ends there.
         EXPECT_EQ(script.frames, 5);
+        EXPECT_EQ(PlatHeadlessGetDisplayLog().frames_presented, script.frames);
         ASSERT_GE(script.scene_times.size(), 3u);
         EXPECT_EQ(script.scene_times[0], -300);
         EXPECT_EQ(script.scene_times[1], -280);
         EXPECT_EQ(script.scene_times[2], -260);
-        EXPECT_FALSE(PlatHeadlessGetDisplayLog().device_open);
-        EXPECT_EQ(DemoPicture().screen, nullptr);
-        PlatHeadlessSetFlipHook(nullptr, nullptr);
+        ExpectReleased();
     }
 }
 
 TEST_F(EntryTest, NoDisplayEndsAtOnceWithStatusZero) {
-    PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
-    PlatHeadlessReset();
     PlatHeadlessSetDisplayPresent(false);
     EXPECT_EQ(DemoEntry(), 0);
     EXPECT_FALSE(DemoHadDisplay());
     EXPECT_EQ(PlatHeadlessGetDisplayLog().frames_presented, 0);
+    ExpectReleased();
 }
 
 // A start far past the end (up to the 32-bit limit) begins at the latest time an
 // option accepts: the picture is black, and no time wraps on the way. (Silent,
 // so that the song is not rendered up to there.)
-TEST(Entry, StartPastTheLatestTimeIsBlack) {
-    PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
-    PlatHeadlessReset();
+TEST_F(EntryTest, StartPastTheLatestTimeIsBlack) {
     PlatHeadlessSetSoundPresent(false);
     ShowStart start;
     start.from_scene_time = INT32_MAX;
-    ASSERT_TRUE(DemoStart(start));
+    ASSERT_TRUE(Start(start));
     DemoFrame();
     EXPECT_EQ(SceneTime, kLatestSceneTime);
     // The picture is black; the band below it tells of the catch-up.
     size_t lit = 0;
     for (size_t i = 0; i < size_t(kShowWidth) * kShowPictureEnd; ++i) lit += DemoPicture().screen[i] != 0;
     EXPECT_EQ(lit, 0u);
-    DemoFinish();
+    Finish();
+}
+
+using HostedShowTest = HeadlessTest;
+
+// A show in which nothing happens but what the host calls.
+ShowStart HostStart() {
+    ShowStart start;
+    start.mixing_thread = false;
+    start.checkpoints_ahead = false;
+    return start;
 }
 
 // A host that runs the mixing passes itself: each pass renders the span the
 // play cursor has left, from where the last one ended up to the cursor (to 32
 // bytes), round the ring; DemoSound tells where that span lies.
-TEST(Show, EachMixingPassRendersTheSpanTheCursorLeft) {
-    PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
-    PlatHeadlessReset();
-    ShowStart start;
-    start.mixing_thread = false;
-    start.checkpoints_ahead = false;
-    ASSERT_TRUE(DemoStart(start));
+TEST_F(HostedShowTest, EachMixingPassRendersTheSpanTheCursorLeft) {
+    ASSERT_TRUE(Start(HostStart()));
     ASSERT_TRUE(DemoSound().present);
     uint32_t written = DemoSound().write_position;
     bool wrapped = false;
@@ -154,8 +194,51 @@
         written = sound.write_position;
     }
     EXPECT_TRUE(wrapped);
-    DemoFinish();
-    EXPECT_FALSE(DemoSound().present) << "no sound once the show has finished";
+    Finish();
+}
+
+// A frame takes the keys after it is drawn: Space then holds the clock and the
+// sound where they are, and the next Space lets them go on from there.
+TEST_F(HostedShowTest, SpaceHoldsClockAndSoundUntilPressedAgain) {
+    ASSERT_TRUE(Start(HostStart()));
+    DemoFrame();
+    EXPECT_EQ(SceneTime, kFirstSceneTime);
+    PlatHeadlessAdvanceClock(40);
+    DemoPressKey(PLAT_KEY_SPACE);
+    EXPECT_FALSE(DemoPaused()) << "no frame has taken the key yet";
+    DemoFrame();
+    EXPECT_TRUE(DemoPaused());
+    EXPECT_EQ(SceneTime, kFirstSceneTime + 40);
+    uint32_t held = 0, cursor = 0;
+    ASSERT_TRUE(DemoPlayCursor(&held));
+    for (int frame = 0; frame < 3; ++frame) {
+        PlatHeadlessAdvanceClock(500);
+        DemoFrame();
+        EXPECT_EQ(SceneTime, kFirstSceneTime + 40) << frame;
+        ASSERT_TRUE(DemoPlayCursor(&cursor));
+        EXPECT_EQ(cursor, held) << frame;
+    }
+    DemoPressKey(PLAT_KEY_SPACE);
+    DemoFrame();
+    EXPECT_FALSE(DemoPaused());
+    PlatHeadlessAdvanceClock(20);
+    DemoFrame();
+    EXPECT_EQ(SceneTime, kFirstSceneTime + 60);
+    ASSERT_TRUE(DemoPlayCursor(&cursor));
+    EXPECT_NE(cursor, held);
+    Finish();
+}
+
+TEST_F(HostedShowTest, EscapeAsksToQuitOnceAFrameHasTakenIt) {
+    ASSERT_TRUE(Start(HostStart()));
+    DemoPressKey('Q');
+    DemoFrame();
+    EXPECT_FALSE(DemoWantsToQuit());
+    DemoPressKey(PLAT_KEY_ESCAPE);
+    EXPECT_FALSE(DemoWantsToQuit());
+    DemoFrame();
+    EXPECT_TRUE(DemoWantsToQuit());
+    Finish();
 }
 
 }  // namespace
